Several keyboard and first-start checks in NavigationTest pass even when the behaviour they describe is missing. Left and Right among the purposes are judged only by where both keys end up. Tab may stand still, or never reach the page. Alt+N and Alt+B need not change the page or land on it. A start that never remembers its size looks the same as one that does. Pages may be unbuilt or without figures unnoticed, and Back's two places are not known to differ. Make these checks fail when the behaviour is absent, keeping what they already verify, so that regressions show.

The weakness these cases share is that they look at an end state which is also the starting state, or which another path reaches just as well. A check of that shape stays green when the feature under it stops working. I want each of them to observe the thing it names. The program itself should need no change, because I only expect what its headers and the existing checks already promise.

The clearest case is the arrow keys. The purpose is 4 after Up. The test then sends Left to button 4 and Right to button 3, and only afterwards compares the purpose with 4. If both keys are ignored, the purpose is 4 before, between and after them, and the comparison passes. With a check after each key, an ignored Left leaves 4 where 3 is expected, and the case fails at that key.

I take 3 as the result of Left from the present lines, because the test sends Right to button 3 next, which only makes sense if Left has moved there. That is an inference rather than something the old check proves, but the other direction supports it, since Up and Down already move between 4 and 5. At each of the two moves I also compare the focus and the set of buttons that accessibility reports as checked. Purposes are exclusive, so that set must hold exactly one number, which says more than asking one button whether it is checked.

The Tab loop has a similar hole. It presses Tab 14 times and asks whether the focused widget is a scroller or has no name. If Tab did nothing, the focus would stay on Next, which has a name, and all 14 rounds would pass. If the focus were lost altogether, the loop would call a method on a null interface and crash instead of reporting a failure. Requiring a widget that is there and differs from the one before handles both.

Moving is still not enough, because a chain that only circles through the furniture would satisfy it. The comment promises controls of the page and the furniture, so I collect the stops and require the chosen purpose's button and Back among them. I do not pin the order or the exact number of stops. Whether the other eight purposes are Tab stops depends on how the group handles focus, and this case has no need to decide that. Even if all nine are stops, 14 presses should be enough to go round.

The Alt+N and Alt+B loop records focus changes and requires exactly one, then compares its name with the name of whatever has the focus now. That does catch a detour through another control. It does not say that the page changed, and a single jump to Exit would match itself. I add the expected step, BudgetStep after N and IncomeStep after B, and require that the step's panel contains the focused widget. Income precedes Budget in the step order, so the pair is a move forward and back.

For the early window, the present lines show that the assets page has no NumericField before Next, and that afterwards the purpose page is up with its first button enabled. Nothing then returns to the pages that were missing. MainWindow.h says any action builds the remaining pages first, so after the click no data page should be without a figure, and buildRemainingPages should answer false because there is nothing left to build. Calling it at the end is harmless, since the window is not used again.

The first-size case hides the subtlest gap. The second opening is marked as remembered, yet it expects the same pair, whole and whole, as the first. A window that never keeps its size would measure afresh on both starts and give that same pair. The later start at 300 by 200 proves that a window reads the memory, but there the test itself wrote the value, so no line proves that the window writes one.

I therefore read the memory directly through FirstSizeMemory, with the same plain widget and locale the test already uses to plant 300 by 200. Since a window recalls what that widget keeps, the widget should equally recall what a window keeps. Before the first opening the result must be the invalid QSize, which is -1 by -1, and after it the result must be whole. If the window kept nothing, the new comparison would see -1 by -1 against whole and fail, while the present lines would still pass. After the planted size is corrected, the memory must hold whole again, which is the second half of the comment about taking it afresh.

That reading makes the moment at which the opened window is destroyed matter. The present wait ends when the results page has a label, and according to MainWindow.h the results page may be built together with the window, so the wait can be over at once. The size is probably kept around the time the remaining pages are built, though I infer that. Waiting until all the data pages have their figures makes the window live through that stage. The wait is stricter than before, because the results page is one of the pages it covers.

An alternative is to poll the memory inside the opening lambda until it equals the window's size. I prefer not to, because a failure would then come back as a pair of invalid sizes and look like a window that was never built. Reading the memory after the window has gone also matches what the next start does.

Two smaller checks rest on assumptions that are never stated. Back is expected to take Next's place at the end and then return to its own. If the two recorded left edges were equal, both comparisons would hold without any movement, so I require them to differ. In the naming case, the loop over the QLineEdit children of a panel does nothing for a panel that has none, so a page that lost its figures would count as well named. Asking first which data pages lack figures closes that.

The question about missing figures comes up in the early window, in the wait and in the naming case, so one helper answers it. It returns step numbers instead of a bool, because a failed comparison with an empty list then says which steps are at fault. It covers AssetsStep to ResultsStep, which leaves out the opening, purpose and closing pages, where there are no figures to expect. A second helper lists the purposes reported as checked, for the same reason.

What needs confirming is mainly the inferred part: that Left goes from 4 to 3, and that a window has stored its size by the time its pages are complete. If either failed, it would contradict what the test's comments already claim, so I would look at the program before weakening the check. The existing assertions all stay, and the only condition I replace is the wait, with the stricter one.

@@ -22,6 +22,25 @@
 namespace {
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The purposes whose button a screen reader is told is checked: one at a time.
+QList<int> checkedPurposes(const MainWindow& window) {
+    QList<int> checked;
+    for (int purpose = 0; purpose < hw::PurposeCount; ++purpose)
+        if (accessible(driver::purposeButton(window, purpose))->state().checked)
+            checked << purpose;
+    return checked;
+}
+
+// The data pages, from the assets to the results, that hold no figure: pages
+// still to be built, or built without their fields.
+QList<int> stepsWithoutFigures(const MainWindow& window) {
+    QList<int> steps;
+    for (int step = hw::AssetsStep; step <= hw::ResultsStep; ++step)
+        if (!window.stepPanel(step)->findChild<QLineEdit*>())
+            steps << step;
+    return steps;
 }
 } // namespace
 
@@ -51,9 +70,19 @@
         QVERIFY(!accessible(driver::purposeButton(w, int(0)))->state().checked);
         QTest::keyClick(driver::purposeButton(w, int(5)), Qt::Key_Up);
         QCOMPARE(int(w.purpose()), 4);
-        QTest::keyClick(driver::purposeButton(w, int(4)), Qt::Key_Left);
-        QTest::keyClick(driver::purposeButton(w, int(3)), Qt::Key_Right);
-        QCOMPARE(int(w.purpose()), 4);
+        // Looked at after each key: Right undoes Left, so that the end alone
+        // would be the same if neither key did anything.
+        const struct {
+            int from;
+            Qt::Key key;
+            int to;
+        } moves[] = {{4, Qt::Key_Left, 3}, {3, Qt::Key_Right, 4}};
+        for (const auto& move : moves) {
+            QTest::keyClick(driver::purposeButton(w, move.from), move.key);
+            QCOMPARE(int(w.purpose()), move.to);
+            QCOMPARE(QApplication::focusWidget(), driver::purposeButton(w, move.to));
+            QCOMPARE(checkedPurposes(w), QList<int>{move.to});
+        }
     }
 
     // Tab goes from control to control of the page and the furniture, never to
@@ -63,13 +92,21 @@
         driver::Window w;
         driver::next(w);
         driver::child<QPushButton>(&w, "cmdNext")->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> stops;
         for (int i = 0; i < 14; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget* at = QApplication::focusWidget();
+            QVERIFY2(at && at != before,
+                     qPrintable(QStringLiteral("Tab %1 led to no other control").arg(i + 1)));
             QVERIFY2(!qobject_cast<QScrollArea*>(at) &&
                          !accessible(at)->text(QAccessible::Name).isEmpty(),
                      qPrintable(at->metaObject()->className()));
-        }
+            stops << at;
+        }
+        // Both the page and the furniture were among the stops.
+        QVERIFY(stops.contains(driver::purposeButton(w, w.purpose())));
+        QVERIFY(stops.contains(driver::child<QPushButton>(&w, "cmdBack")));
         QTest::mouseClick(driver::purposeButton(w, int(hw::OtherLoans)), Qt::LeftButton);
         driver::walkTo(w, hw::IncomeStep);
         QCOMPARE(QApplication::focusWidget(),
@@ -93,6 +130,9 @@
             trail.clear();
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
             QTest::qWait(200); // the button's animated click
+            // The page changed, and the focus is on it rather than on the furniture.
+            QCOMPARE(w.currentStep(), int(key == Qt::Key_N ? hw::BudgetStep : hw::IncomeStep));
+            QVERIFY(w.stepPanel(w.currentStep())->isAncestorOf(QApplication::focusWidget()));
             QCOMPARE(trail.size(), 1);
             QCOMPARE(trail,
                      QStringList{accessible(QApplication::focusWidget())->text(QAccessible::Name)});
@@ -107,6 +147,9 @@
         QTest::mouseClick(driver::child<QPushButton>(&early, "cmdNext"), Qt::LeftButton);
         QCOMPARE(int(early.currentStep()), int(hw::PurposeStep));
         QVERIFY(driver::purposeButton(early, int(0))->isEnabled());
+        // Not the page shown alone: the key had all of them built.
+        QCOMPARE(stepsWithoutFigures(early), QList<int>());
+        QVERIFY(!early.buildRemainingPages());
     }
     // The window opens at the size of a window built whole, for the results'
     // largest figures: measured on the first start, remembered on the next,
@@ -117,21 +160,32 @@
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         const QLocale english(QStringLiteral("en_US"));
         const QSize whole = MainWindow(english).size();
+        const QWidget plain;
+        // The size the next start would recall; an invalid one where there is none.
+        const auto remembered = [&plain, &english] {
+            return hw::FirstSizeMemory(&plain, english).recalled().value_or(QSize());
+        };
         const auto opened = [&english] {
             auto window =
                 std::make_unique<MainWindow>(english, nullptr, MainWindow::Pages::AfterFirstPaint);
             const QSize atFirst = window->size();
             driver::show(*window);
-            if (!QTest::qWaitFor(
-                    [&] { return window->stepPanel(hw::ResultsStep)->findChild<QLabel*>(); }))
+            // Until all the data pages are there: the results page may come with
+            // the window, before the others.
+            if (!QTest::qWaitFor([&] { return stepsWithoutFigures(*window).isEmpty(); }))
                 return std::pair{QSize(), QSize()};
             return std::pair{atFirst, window->size()};
         };
+        QCOMPARE(remembered(), QSize());
         QCOMPARE(opened(), std::pair(whole, whole)); // nothing remembered
+        // A size measured again would look the same as one remembered, so the
+        // memory itself is asked what the window kept.
+        QCOMPARE(remembered(), whole);
         QCOMPARE(opened(), std::pair(whole, whole)); // remembered
-        const QWidget plain;
+        QCOMPARE(remembered(), whole);
         hw::FirstSizeMemory(&plain, english).keep(QSize(300, 200));
         QCOMPARE(opened(), std::pair(QSize(300, 200), whole));
+        QCOMPARE(remembered(), whole); // put right for the start after
         qputenv("XDG_CACHE_HOME", usualCache);
     }
     // Next gives way to Back at the closing page, and Back leaves the opening page.
@@ -148,6 +202,7 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QVERIFY(next->isVisible() && next->isEnabled());
         QTRY_COMPARE(back->geometry().left(), backLeft);
+        QVERIFY(backLeft != nextLeft); // or Back need not have moved at all
         for (int i = 0; i < 9; ++i)
             QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(window.currentStep(), 0);
@@ -157,6 +212,8 @@
     // A screen reader can tell every figure of every page from the others.
     void everyFigureHasItsOwnName() {
         MainWindow w(QLocale(QStringLiteral("en_US")));
+        // A page without figures would pass the loop below unread.
+        QCOMPARE(stepsWithoutFigures(w), QList<int>());
         for (int step = 0; step < hw::StepCount; ++step) {
             QStringList names;
             for (QLineEdit* figure : w.stepPanel(step)->findChildren<QLineEdit*>()) {
